The system function load test proves less than it claims. It says that starting a load empties the table, but it looks at a single cell. Its full load of the wider layout accepts any order of blocks, and would hang or read an empty optional if the load stalled or ended early. The test should check the whole table, the order of the reads and a separate retry count for each block, and should fail cleanly.

The comment at the start of the load test promises that values from an earlier load never stay shown, yet the only evidence is `t.cell(40)`. With the table from `loadedTable(1.9f)`, a load that cleared the first few rows and left the rest, including the map lines at the end, would still pass. The full load is weaker still: `while (full.next()->block >= 0) full.done(true);` only waits for a read whose `block` is negative. It never looks at which blocks came before that read.

That loop also handles a broken load badly. `next()` returns an optional that is empty once the load has ended, so a load that stopped before the map block would make the loop dereference an empty optional, which is undefined behaviour. A load that kept returning the same block would never leave the loop. Neither case gives a readable test failure, although these are the regressions that a walk through the whole load should expose.

I replace the loop with one bounded by `w.layout.blockCount`. Each turn asserts that there is a read before using it, then compares its `block` and `start` with the expected ones. The wider layout reads 64 registers per block, so block 4 must start at 0x2100 and block 5 at 0x2140. Keeping the `while` loop and adding a counter would stop the hang, but it would still accept skipped or reordered blocks. After the blocks I assert the map read in the same way, with `block` -1 and `start` 0x00A0, and check that `complete()` turns true only once that read is done.

The same walk can pin down something the give-up case cannot show, because that case fails on one block only. `SFLoad` describes its failure count as belonging to the current block. I therefore let blocks 4 and 5 each fail `SFReadRetries` times, which is three, before they succeed. If the count carried over, the first failure at 0x2140 would be the fourth in total, and the load would give up. The present loop reports success for every read, so it cannot notice this. With the new walk, `done(false)` would return an error text instead of an empty one, and the next `ASSERT_TRUE` would stop the test with the block number. Choosing two neighbouring blocks matters, since a successful block in between could hide a late reset.

For the emptied table I count the cells that still hold text and expect 0, and I also expect `t.cells.size()` to be 1120, so that a table that lost its cells does not pass as an empty one. A leftover "0100" at line 0x100 goes unnoticed today and gives a count of 1 under the new check. Counting keeps a failure to one message instead of one per cell. Cell 40 is among the cells counted, so the existing check is not lost.

@@ -65,7 +65,11 @@
     // Starting a load empties the table first, so values from an earlier load never stay shown.
     SFTable t = loadedTable(1.9f); // an earlier load, maybe of another meter
     SFLoad load(t, "1");
-    EXPECT_EQ(t.cell(40), "");
+    // Every cell counts, the map lines at the end included, and the table keeps its size.
+    int shown = 0;
+    for (const QString& cell : t.cells) shown += cell.isEmpty() ? 0 : 1;
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(t.cells.size(), 1120);
     EXPECT_EQ(load.next()->start, 0x2000);
     EXPECT_EQ(load.done(true), "Load System Function (2000) - (201F) Ok!");
     // After one try and three repeats of the same block, the fourth failure gives up and no read
@@ -80,8 +84,30 @@
 
     SFTable w(sfLayoutFor(2.3f));
     SFLoad full(w, "1");
-    while (full.next()->block >= 0) full.done(true);
+    // The blocks come in order. Failures are counted per block: blocks 4 and 5 each use up all
+    // their repeats and the load still goes on.
+    for (int block = 0; block < w.layout.blockCount; ++block) {
+        const int failures = (block == 4 || block == 5) ? SFReadRetries : 0;
+        for (int attempt = 0; attempt <= failures; ++attempt) {
+            const std::optional<SFRead> read = full.next();
+            ASSERT_TRUE(read) << "block " << block;
+            EXPECT_EQ(read->block, block);
+            EXPECT_EQ(read->start, 0x2000 + block * 64);
+            if (attempt < failures) {
+                EXPECT_EQ(full.done(false), "") << "block " << block;
+            }
+        }
+        full.done(true);
+    }
+    // The map block is the last read; the load is complete only after it.
+    const std::optional<SFRead> mapRead = full.next();
+    ASSERT_TRUE(mapRead);
+    EXPECT_EQ(mapRead->block, -1);
+    EXPECT_EQ(mapRead->start, 0x00A0);
+    EXPECT_FALSE(full.complete());
     EXPECT_EQ(full.done(true), "Load System Function (00A0) - (00FF) Ok!");
+    EXPECT_TRUE(full.complete());
+    EXPECT_FALSE(full.gaveUp());
     SFLoad stopped(w, "1");
     stopped.stop(); // off line: no further read
     EXPECT_FALSE(stopped.next());
